The tests for the host's script lines and command line miss mistakes they appear to guard against. The order of modules is claimed but only the first one is checked. The 32-bit range is tried at its minimum and just past its maximum, but not at the maximum or just below the minimum. Combinations such as demo with both a database and a folder are refused, yet the parts are not shown to work separately. Tighten these cases, along with blank lines, missing option values and the session's connection and library, and make failures identify the whole offending command line.

These tests are the written contract for two small parsers and for the step that turns options into a session setup. The weakness I see is in the tests' own logic: several describe a rule but check only one side of it, so a wrong parser can pass. I want each of those rules held from the side that is open today, without touching any expectation that already exists.

The clearest case is the script options in ReadsModesAndSettings. The command line there passes two --module pairs, the first being "A=/x/a.so" and the second "B=b.so". The test asserts that there are two entries and compares script.modules[0] with the first pair. If ParseOptions stored a second entry with the wrong path, or repeated the first pair, the size would still be 2 and the first entry would still match. Comparing script.modules[1] with B and b.so closes that hole, and together the two comparisons fix the order as well.

The integer checks have a similar gap. ParseInt32 is checked to accept "-2147483648" and to reject "2147483648", so one end is tested from the inside and the other from the outside. A parser that refused 2147483647 because of an off-by-one comparison would pass, and so would one that wrapped "-2147483649" round to a positive number. With the new checks, "2147483647" has to give 2147483647 and "-2147483649" has to give no value.

Around those bounds I also want the ordinary values "0" and "-1", because the present check of an accepted number uses only the extreme minimum. On the rejecting side, " 1" and "+" get their mirror images, "1 " and "-". The header promises that the whole text must be a decimal integer, so a trailing space and a minus sign without digits both have to yield nothing. I leave out texts such as "+1" or numbers with leading zeros, because neither the header nor the present cases settle what they should give.

The expectation after "=>" needs the same treatment at the level of a script line. Today the out-of-range case is 99999999999, which is so far outside that a check with a slightly wrong limit still rejects it. I keep that case and put 2147483648 and -2147483649 beside it, all expected to throw CommandError. In the table of good lines, "level pnl => 2147483647" and "level pnl => -2147483648" must yield exactly those numbers. ParseCommandLine probably goes through ParseInt32 for this, but the test should not depend on that, so both are checked.

Comments and blank lines have two sides as well. The present skip cases use an empty string, spaces and '#' after spaces, but no tab and no carriage return. A script saved with CRLF endings can hand the parser a line that is just "\r", and that has to count as blank rather than become a command. In the other direction, the header makes a line a comment only when '#' is its first non-blank character. So "open 110 11 #pnl" must keep "#pnl" as its third argument, which a parser that cut the line at any '#' would lose.

The rejected option combinations are where a passing test says least. The case with --db, "sqlite:x.db", "demo" and "folder" expects UsageError, and a parser that refused --db with demo altogether would satisfy it. The same doubt applies to --init with demo and to two script files. I therefore want a companion test that takes the combinations apart: demo with a database, demo with a folder, demo alone, --init alone and one script file, each with the fields it should set. For the --db form, that means Demo mode, the connection "sqlite:x.db" and no demoFolder.

An alternative is to assert the text of the UsageError, so that each rejection is known to happen for the right reason. I decide against it, because the header documents the exception type and not its wording, and tests tied to messages would break on harmless rephrasing. Accepting the parts shows that the combination is what gets refused, and it rests only on documented behaviour. I also make no claim about initDatabase in demo mode, since the contract does not say what it holds there.

The list of malformed command lines also lacks some plain omissions. It covers --db without a value, but not --module or --library without one, and it has no --module value that lacks the '=' altogether. The header names a missing or malformed value as a cause of UsageError, so {"--module"}, {"--library"} and {"--module", "A"} belong next to the others, and the comment that enumerates the cases has to name them too.

The failure message in that loop is a defect in its own right. It streams arguments.front(), so {"--module", "=x.so"} and {"--module", "A="} both report just "--module", and the two cases starting with --db are just as hard to tell apart. More --module cases would make this worse. Streaming testing::PrintToString(arguments) prints the whole vector, so the first of these reads as { "--module", "=x.so" }. Googletest already provides that function, so a joining helper of our own would be needless.

The last gap is in ConfigFrom. The final test there names both modules and checks that the library falls back to the file in the executable's folder, but it says nothing about a library the user gives. The connection argument "sqlite:x" is passed without being compared with anything in that test. I want one further test whose options carry --db "sqlite:other.db" and --library "/l/libPavline.so" while ConfigFrom receives "sqlite:x". The result must hold "sqlite:x" and the given library path. Using two different connections matters, because equal ones could not show which of them was taken.

All of this stays within the tests, so the host behaves as before. The new expectations follow from the two headers and the existing cases, and I expect them to hold, though running the suite still has to confirm that. If one fails, the parser contradicts its documented contract and deserves a look of its own, and the check should not be relaxed to fit. I also leave the rest field of Command unchecked, since the header does not settle whether it keeps the blanks right after the command word.

@@ -30,6 +30,11 @@
       {"save pnl \"11 or 1=1\" => -1", "save", {"pnl", "11 or 1=1"}, -1},
       {"expand pnl \"\"=>1", "expand", {"pnl", ""}, 1},
       {"level pnl => 2", "level", {"pnl"}, 2},
+      // Both ends of the 32-bit range are valid expectations.
+      {"level pnl => 2147483647", "level", {"pnl"}, 2147483647},
+      {"level pnl => -2147483648", "level", {"pnl"}, -2147483647 - 1},
+      // A '#' starts a comment only as the first non-blank character of the line.
+      {"open 110 11 #pnl", "open", {"110", "11", "#pnl"}, std::nullopt},
       {"log", "log", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -45,16 +50,19 @@
 }
 
 // An empty line, a blank line or a '#' comment, indented or not, yields no command rather than an
-// error.
+// error. Tabs and the '\r' left over from a CRLF line ending count as blank too.
 TEST(CommandLine, SkipsBlankAndCommentLines) {
-  for (const char* line : {"", "   ", "# open 110 11 pnl", "   # indented comment"})
+  for (const char* line :
+       {"", "   ", "\t", "\r", " \t\r", "#", "# open 110 11 pnl", "   # indented comment", "\t# tabbed comment"})
     EXPECT_FALSE(corvane::ParseCommandLine(line, 1).has_value()) << line;
 }
 
 // Each case throws CommandError: a quote never closed, "=>" with nothing after it, an expectation
-// that is not a number, and one (99999999999) outside the 32-bit range.
+// that is not a number, and three outside the 32-bit range: one past either end (2147483648 and
+// -2147483649) and one far beyond it (99999999999).
 TEST(CommandLine, RejectsUnterminatedQuotesAndMalformedExpectations) {
-  for (const char* line : {"save pnl \"11", "level pnl =>", "level pnl => two", "level pnl => 99999999999"})
+  for (const char* line : {"save pnl \"11", "level pnl =>", "level pnl => two", "level pnl => 2147483648",
+                           "level pnl => -2147483649", "level pnl => 99999999999"})
     EXPECT_THROW(corvane::ParseCommandLine(line, 1), CommandError) << line;
 }
 
@@ -62,9 +70,12 @@
   // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
   // before it is negated.
   EXPECT_EQ(corvane::ParseInt32("-2147483648"), -2147483647 - 1);
-  // Rejected: empty text, trailing junk, a leading space, 2147483648 (one past the maximum), hex
-  // notation and a lone sign.
-  for (const char* text : {"", "12x", " 1", "2147483648", "0x10", "+"})
+  EXPECT_EQ(corvane::ParseInt32("2147483647"), 2147483647);
+  EXPECT_EQ(corvane::ParseInt32("-1"), -1);
+  EXPECT_EQ(corvane::ParseInt32("0"), 0);
+  // Rejected: empty text, trailing junk, a space on either side, one past either end of the range
+  // (2147483648 and -2147483649), hex notation and a lone sign of either kind.
+  for (const char* text : {"", "12x", " 1", "1 ", "2147483648", "-2147483649", "0x10", "+", "-"})
     EXPECT_FALSE(corvane::ParseInt32(text).has_value()) << text;
 }
 
@@ -79,6 +90,7 @@
   EXPECT_TRUE(script.initDatabase);
   ASSERT_EQ(script.modules.size(), 2u);
   EXPECT_EQ(script.modules[0], (std::pair<std::string, std::string>{"A", "/x/a.so"}));
+  EXPECT_EQ(script.modules[1], (std::pair<std::string, std::string>{"B", "b.so"}));
 
   // "demo" followed by a folder gives Demo mode, and --library overrides the library path.
   const Options demo = corvane::ParseOptions({"--library", "/l/libPavline.so", "demo", "here"});
@@ -91,16 +103,45 @@
   EXPECT_EQ(corvane::ParseOptions({"--help"}).mode, Options::Mode::Help);
 }
 
+TEST(Options, AcceptsThePartsOfTheCombinationsItRejects) {
+  // "demo" takes a database or a folder; it is the two together that are refused.
+  const Options database = corvane::ParseOptions({"--db", "sqlite:x.db", "demo"});
+  EXPECT_EQ(database.mode, Options::Mode::Demo);
+  EXPECT_EQ(database.connection, "sqlite:x.db");
+  EXPECT_FALSE(database.demoFolder.has_value());
+
+  const Options folder = corvane::ParseOptions({"demo", "folder"});
+  EXPECT_EQ(folder.mode, Options::Mode::Demo);
+  EXPECT_EQ(folder.demoFolder, "folder");
+  EXPECT_FALSE(folder.connection.has_value());
+
+  // "demo" needs neither of them.
+  const Options demo = corvane::ParseOptions({"demo"});
+  EXPECT_EQ(demo.mode, Options::Mode::Demo);
+  EXPECT_FALSE(demo.connection.has_value());
+  EXPECT_FALSE(demo.demoFolder.has_value());
+
+  // --init belongs to a script run, here one that reads standard input.
+  const Options init = corvane::ParseOptions({"--init"});
+  EXPECT_EQ(init.mode, Options::Mode::Script);
+  EXPECT_TRUE(init.initDatabase);
+  EXPECT_FALSE(init.script.has_value());
+
+  // One script file is fine where two are not.
+  EXPECT_EQ(corvane::ParseOptions({"a.txt"}).script, "a.txt");
+}
+
 TEST(Options, RejectsMalformedCommandLines) {
-  // Each case throws UsageError: --db with no value, --module with an empty APPID or an empty
-  // path, an unknown option, two script files, two demo folders, --init with demo, and demo given
-  // both --db and a folder.
+  // Each case throws UsageError: --db, --module and --library with no value, --module with no '=',
+  // an empty APPID or an empty path, an unknown option, two script files, two demo folders, --init
+  // with demo, and demo given both --db and a folder.
   const std::vector<std::vector<std::string>> cases = {
-      {"--db"}, {"--module", "=x.so"}, {"--module", "A="}, {"--bogus"}, {"a.txt", "b.txt"},
-      {"demo", "one", "two"}, {"--init", "demo"}, {"--db", "sqlite:x.db", "demo", "folder"},
+      {"--db"}, {"--module"}, {"--library"}, {"--module", "A"}, {"--module", "=x.so"}, {"--module", "A="},
+      {"--bogus"}, {"a.txt", "b.txt"}, {"demo", "one", "two"}, {"--init", "demo"},
+      {"--db", "sqlite:x.db", "demo", "folder"},
   };
   for (const auto& arguments : cases)
-    EXPECT_THROW(corvane::ParseOptions(arguments), corvane::UsageError) << arguments.front();
+    EXPECT_THROW(corvane::ParseOptions(arguments), corvane::UsageError) << testing::PrintToString(arguments);
 }
 
 TEST(Options, TheDemoModuleAnswersForDEMOAndForTheDefaultModuleVERO) {
@@ -120,4 +161,12 @@
   EXPECT_EQ(config.library, (corvane::ExecutableFolder() / PAVLINE_LIBRARY_FILE).string());
 }
 
+TEST(Options, TheSessionTakesTheGivenConnectionAndTheUsersLibrary) {
+  // The connection is the one handed to ConfigFrom, even when the options name another.
+  const corvane::SessionConfig config = corvane::ConfigFrom(
+      corvane::ParseOptions({"--db", "sqlite:other.db", "--library", "/l/libPavline.so"}), "sqlite:x");
+  EXPECT_EQ(config.connection, "sqlite:x");
+  EXPECT_EQ(config.library, "/l/libPavline.so");
+}
+
 }  // namespace
